Simplify the code that opens the extras sale window and prints the two extras reports. Today an empty price list is noticed only after the sale window has been built, so `form4_` has to be cleared by hand on two exits. Filling the sale items relies on index arithmetic that needs a worked example to follow, and both report functions repeat the same clock reading. The aim is code that can be read and changed without tracking that bookkeeping. Sale items, report contents, the write-failure box and the key sent for an empty price list must stay as they are.

`MostrarForm4` builds a `Form4` on the stack, points `form4_` at it, fills it through `CargarArticulosForm4`, and only then asks whether `LstArticulo` has any lines. When the count is 0, it has to undo what it has just set up: it clears `form4_`, sends key 84 with modifier 2 through `Form_KeyDown`, and returns. The normal path clears `form4_` again after `exec`. The comment above the function even has to explain that the pointer is cleared on both exits.

The order of those steps is the real cause. Whether there is anything to sell depends on `TablaXTR` alone, and `Articulos::LeerListaPrecios(TablaXTR)` answers that without a window. If I ask first, the empty case returns before `form4_` is ever set. One assignment and one clearing remain, on either side of the window's life.

I considered a scope guard that resets `form4_` on every exit. It does not fit well, because the pointer must already be null when `Form_KeyDown(84, 2)` runs. That key is probably Ctrl+T, which opens the tariff editor, and code reached from there could call `CargarArticulosForm4`. A guard would fire only after that call, unless I added an inner block just to end its scope earlier. Testing the list first needs neither.

The early return must preserve one side effect. Today, with an empty list, `CargarArticulosForm4` resizes `Articulos` to the line count, which is 0, so sale items left from an earlier window disappear before the key is sent. Returning early without touching `Articulos` would leave those old items behind. I therefore clear `Articulos` explicitly in that branch. Suppose three items remain from an earlier sale and `TablaXTR` now yields no articles. The present lines end with an empty `Articulos`, a null `form4_` and key 84 with modifier 2 sent, and the new lines end in the same state. The only difference is that no unused window is built on the way.

The two tests for emptiness also agree with each other. A count of 0 with a non-empty list would already give a negative `primera` in the fill and an invalid index, so the present code relies on one line per article. The opposite case, an empty list in a window that already has lines, would need the `Form4` constructor to add rows itself. That is very probably not so, since `AgregarArticulos` is the call that adds articles. For a non-empty list the prices are now parsed twice, but this is a walk over a short in-memory `QStringList` once per opening, so I accept it.

The fill itself is correct but roundabout. It resizes `Articulos` to the full line count, works out `primera` as the size minus the number of articles read, and then overwrites the tail through `primera + k`. All it means is that rows already in the box keep their items and each article read gets a new item at the end. Resizing to the rows that were there before and appending one `ArticuloVenta` per article says exactly that, with no loop index.

With 2 rows already in the box and 4 articles read, the count is 6. The present lines resize to 6, set `primera` to 2 and write entries 2 to 5. The new lines resize to 2 and append 4 items, so entries 0 and 1 keep their values and entries 2 to 5 hold quantity 1 and the listed prices. For a fresh window with 4 articles, both versions drop any old items and leave four new ones. I keep the resize after `AgregarArticulos`, because the sale window works on the same list by reference. Shrinking it earlier would change what the window could read while its lines are being added.

On the report side, `ImprimirValorExtra` and `ImprimirContadorExtra` each read `s_.reloj->ahora()` only to pass it to `datosReporte`, which already receives the whole `Form1` and takes the program folder from `f.servicios()`. The function can read the clock itself and lose its second parameter. I make that its first statement, so the moment is still taken before the log and the price list are read. Each report then needs nothing beyond `*this`, and the remark about a single clock reading moves to the function that does the reading.

The body of `datosReporte` declares an empty `Datos` and fills it field by field, reading `d.existeRegistro` back halfway through to decide on the sales. I turn it into one returned aggregate with named fields. The project already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. They must follow the declaration order of `ReporteExtras::Datos`, which puts `existeRegistro` last, so I keep the result of `Existe` in a local. `LeerVentas` is still called only when the log exists; otherwise `ventas` is an empty list, as it is now.

`MostrarReporte` spells out a complete `Caja`, with `Botones::Aceptar` and `Respuesta::Aceptar`, for a plain message. `Dialogos::informar` builds precisely that box from a title, a text and an icon, and passes it to `mostrar`. Calling it with `Icono::Exclamacion` gives an equal `Caja`, so a scripted dialog in a test receives the same value. The status code also prints its hours report through `MostrarReporte`, and it gets the same box as well.

I leave the signatures of the `Form1` members alone, since the button bar, the report window and the tests call them. `datosReporte` sits in an unnamed namespace, so nothing else can depend on its parameter list. The comment above `MostrarForm4` has to change, because it speaks of two exits that clear the pointer.

A test should pin the empty price list with sale items left over: afterwards `Articulos` is empty and `ventanaExtras()` is null by the time the key is handled. A second one should fill a window that already holds rows and check that the earlier items keep their quantities while the new ones start at 1. For the reports, a fixed clock with and without the log file covers both branches of `datosReporte`, and an unwritable print file should still produce the same `Caja`.

@@ -13,10 +13,17 @@
 #include <QLabel>
 #include <QListWidget>
 
-// The window lives on the stack. form4_ points to it only while it exists and is cleared on both
-// exits, so CargarArticulosForm4 and ActualizarInfoForm4 do nothing outside it.
+// The window lives on the stack. form4_ points to it only while it exists, so CargarArticulosForm4
+// and ActualizarInfoForm4 do nothing outside it.
 void Form1::MostrarForm4()
 {
+    // An empty price list opens no window: it leaves no sale items and sends key 84 with modifier 2
+    // instead.
+    if (Articulos::LeerListaPrecios(TablaXTR).isEmpty()) {
+        Articulos.clear();
+        Form_KeyDown(84, 2);
+        return;
+    }
     Form4::Enlaces enlaces;
     enlaces.RegistrarValorExtra = [this](const VentaExtras& venta) {
         return RegistrarValorExtra(venta);
@@ -27,12 +34,6 @@
     Form4 ventana(enlaces, Articulos, this);
     form4_ = &ventana;
     CargarArticulosForm4();
-    // An empty price list opens no window and sends key 84 with modifier 2 instead.
-    if (ventana.LstArticulo->count() == 0) {
-        form4_ = nullptr;
-        Form_KeyDown(84, 2);
-        return;
-    }
     LimpiarSeleccion();
     MidiWav(*s_.sonido, Ruta(QStringLiteral("Sonidos/Quiveral-5.wav")));
     ventana.AgregarCantidades();
@@ -54,13 +55,11 @@
         return;
     const QList<ArticuloLista> lista = Articulos::LeerListaPrecios(TablaXTR);
     form4_->AgregarArticulos(lista);
-    // One sale item per list line, each new one at quantity 1.
-    Articulos.resize(form4_->LstArticulo->count());
-    // The list lines are the last rows of the box. For example, 2 existing rows plus 4 read gives
-    // 6 rows and primera 2, so entries 2–5 are set.
-    const qsizetype primera = Articulos.size() - lista.size();
-    for (qsizetype k = 0; k < lista.size(); ++k)
-        Articulos[primera + k] = {1, lista[k].PrecioUnitario};
+    // One sale item per list line: the rows that were in the box before keep theirs, and each
+    // article read gets a new one at quantity 1 after them.
+    Articulos.resize(form4_->LstArticulo->count() - lista.size());
+    for (const ArticuloLista& articulo : lista)
+        Articulos.append(ArticuloVenta{1, articulo.PrecioUnitario});
 }
 
 void Form1::ActualizarInfoForm4()
@@ -73,22 +72,24 @@
 
 namespace {
 
-ReporteExtras::Datos datosReporte(const Form1& f, const QDateTime& ahora)
+// Summary and detail use the same data, taken at one clock reading.
+ReporteExtras::Datos datosReporte(const Form1& f)
 {
+    const QDateTime ahora = f.servicios().reloj->ahora();
     const QString ext = RegistroExtras::Ruta(f.servicios().carpetaPrograma);
-    ReporteExtras::Datos d;
-    d.existeRegistro = Existe(ext);
-    // Sales are read only when the extras log exists, limited to the open shift.
-    if (d.existeRegistro)
-        d.ventas = RegistroExtras::LeerVentas(ext, f.TurnoAbierto);
-    d.articulos = Articulos::LeerListaPrecios(f.TablaXTR);
-    d.ahora = ahora;
-    d.codigoPorteria = f.CodigoPorteria;
-    d.turnoAbierto = f.TurnoAbierto;
-    d.inicioTurno = f.InicioTurno;
-    d.moneda = f.Moneda;
-    d.marcaDecimal = MarcaDecimalRegional();
-    return d;
+    const bool existe = Existe(ext);
+    return {
+        // Sales are read only when the extras log exists, limited to the open shift.
+        .ventas = existe ? RegistroExtras::LeerVentas(ext, f.TurnoAbierto) : QList<RegistroEXT>(),
+        .articulos = Articulos::LeerListaPrecios(f.TablaXTR),
+        .ahora = ahora,
+        .codigoPorteria = f.CodigoPorteria,
+        .turnoAbierto = f.TurnoAbierto,
+        .inicioTurno = f.InicioTurno,
+        .moneda = f.Moneda,
+        .marcaDecimal = MarcaDecimalRegional(),
+        .existeRegistro = existe,
+    };
 }
 
 } // namespace
@@ -100,12 +101,12 @@
     // When the print file cannot be written, the box names the program folder and nothing is
     // opened.
     if (!Documentos::Escribir(rgt, lineas)) {
-        s_.dialogos->mostrar(
-            {QStringLiteral("Quiveral - Imposible Imprimir"),
-             QStringLiteral("La carpeta '%1' está protegida contra escritura. No es posible crear el "
-                            "archivo de impresión \"Quiveral.RGT\".")
-                 .arg(QDir::toNativeSeparators(s_.carpetaPrograma)),
-             Icono::Exclamacion, Botones::Aceptar, Respuesta::Aceptar});
+        s_.dialogos->informar(
+            QStringLiteral("Quiveral - Imposible Imprimir"),
+            QStringLiteral("La carpeta '%1' está protegida contra escritura. No es posible crear el "
+                           "archivo de impresión \"Quiveral.RGT\".")
+                .arg(QDir::toNativeSeparators(s_.carpetaPrograma)),
+            Icono::Exclamacion);
         return;
     }
     s_.abrirTexto(rgt, false, false);
@@ -113,11 +114,10 @@
 
 void Form1::ImprimirValorExtra()
 {
-    // Summary and detail use the same data, taken at one clock reading.
-    MostrarReporte(ReporteExtras::Resumen(datosReporte(*this, s_.reloj->ahora())));
+    MostrarReporte(ReporteExtras::Resumen(datosReporte(*this)));
 }
 
 void Form1::ImprimirContadorExtra()
 {
-    MostrarReporte(ReporteExtras::Detalle(datosReporte(*this, s_.reloj->ahora())));
+    MostrarReporte(ReporteExtras::Detalle(datosReporte(*this)));
 }
